Each test has a student report and a class report, but the check that runs over every kind stores one result per table. It would not notice if the two reports disagreed about a class of several students, or if the class average counted the wrong results. The kinds are also listed as 34 rows, although each test's pair shares its table and label. We want each test described once, its two reports compared over the same small class, and a seeded student's own rows and class refusal checked for every test. All existing checks must stay.

The check over every kind stores one user with one result in each result table and asks for each of the 34 kinds. For the table's position it computes a score: 40 + 2 * i for a stored test, 100 + i for the others. That proves that a kind reads its own table with the right captions and widths. It says little about how the student kind and the class kind of one test relate, because a class of one leaves almost nothing to get wrong.

The average shows this best. With one result, the average is the score itself, and the present check expects exactly that. A class report that divides by the number of members, takes in a namesake from another class or counts a result it should leave out could still show the right figure there. The seeded cases pin some averages with literal rows, but only for the tests they name.

The kinds table makes the gap harder to see. Every test occupies two rows that repeat its table and its label, and the key is spelled out each time. Where the two kinds really differ, the difference is buried in two long lines: column 6 of Only3 and Class3 is 800 and 1000, and Only2 and Class2 use different caption lists. Nothing in the data says that two neighbouring rows belong to one test, so a case that wants both kinds would have to rely on their order.

So I describe each test once, as ScoredTest, with a number, a table, a label and two Layout values, one per scope. The keys follow from the number as "Only" and "Class" plus its digits. The two layouts stand on adjacent lines for the chapter tests, so a differing width or caption list is visible at a glance. All widths and caption lists are carried over as they are.

The simplest use of the new table would be a nested loop over tests and scopes, but that would disturb the whole body of the layout check for no gain. Instead, everyKind() expands the 17 tests into the same 34 Kind values, in the same order as before. The layout check keeps its assertions, including the pinned count of 34, so a lost test still fails there. The key becomes a std::string because it is now built, and query() receives its c_str() within the same expression.

The score rule has to be shared as well, since the new case stores results in the same tables. I move it into scoreIn(), which takes a table name and finds its position. This also removes the search loop in the layout check. I keep the formula untouched because a stored test's score must be one that its paper can give. Picking other scores for those tests would rest on how papers add up, which this case does not need to know.

The new comparison uses five users. Two namesakes and a third student take every test in one class, an outsider with the namesakes' name takes every test in another class, and a fourth classmate takes none. The fixture names every user from the ID, so I set the names with an update after putUser. That is a small direct write of the kind these tests already make, and it leaves the fixture alone.

For each test I ask for the class report, for the namesakes, for the third student and for the absent one. The class report's result rows must equal the namesakes' rows followed by the third student's row, compared cell for cell. I compare the joined row texts instead of the IDs alone, because a class report could list the right students with wrong scores or rates. The IDs are checked separately on the student reports, so that two equally wrong lists cannot agree with each other and pass.

The experiments and the paper exam take any written score, so there I store the base score once and the base plus one twice. Take a table at index 3 that holds no stored test. The present check stores 103 and expects an average of 103. The new case stores 103, 104 and 104, whose sum is 311, and expects 103.67. Dividing by the four classmates gives 77.75, and letting in the outsider's 103 gives 103.5, so both faults show.

A stored test behaves differently: a score without its paper is shown as 成绩与答卷不符 with empty rates and stays out of the average, as the seeded cases already state for the third chapter and the comprehensive test. I use that for the third student. At index 3 the namesakes get 46 each and the third student gets a bare 47, so the average must remain 46. If the bare score counted, it would be 139 / 3, shown as 46.33. The averaged rates must equal a namesake's rates, because both namesakes answered the same paper for the same score.

The absent classmate covers the remaining edge. His own report must carry the message kNoStudent and no result row, while the class report leaves him out without any message. I also pin the number of rows: four for the namesakes and three for the third student, so a student report that gains an average row fails. The class report must have six rows: captions, the blank row, three results and the average.

Rights deserve the same breadth. For a seeded student, 2024001, I compare his own report with the lines that root's report of 张三 holds for his ID, since that report can also include the namesake. If root's report holds no line for him, he must get kNoStudent; otherwise he gets no message. The class kind must be refused with kRefused for every test. I compare with root's report because this does not require me to write out what the seed stores in each experiment table.

The seeded literals gain the student kinds that face an existing class case: Only4 for 孙八, Only3 for 李四, and Only0 and Only6 for 张三. Their rows follow from the class rows already written there, minus the average row. Only0 and Only6 are the useful ones, because a valid result and one without a usable score appear together in a student report. I leave Class2 out, since its full list of rows cannot be derived from the student case.

Nothing outside these tests has to change, because the functions I call are the ones the fixture and the report headers already offer. The extra cost is a few more queries per test against a small database, which is acceptable. One assumption is worth checking when the tests run: the student kind probably treats a result without its paper as the class kind does, listing it without a message. The new comparison pins that for each stored test.

@@ -2,9 +2,9 @@
  * Runs scoreReport against a test database and checks the grid and the messages it returns. The
  * fixture stores users and results, query() packs a kind key, a student name and a class, and the
  * grid is read back as text. Row 0 holds the captions, row 1 stays blank, results start at row 2,
- * and a class report that lists results ends in an average row. The cases cover layout, averaging,
- * stored rows, viewing rights, odd query values and database failures; the averaging class is also
- * tested alone, without a database.
+ * and a class report that lists results ends in an average row. The cases cover layout, the student
+ * and class kinds of each test side by side, averaging, stored rows, viewing rights, odd query
+ * values and database failures; the averaging class is also tested alone, without a database.
  */
 #include "records/core/scorereport.h"
 
@@ -38,6 +38,15 @@
   return out;
 }
 
+// Whole result rows, cells joined by ",", without the average row. Two reports over the same results
+// can be compared by it whether or not one of them averages.
+QStringList resultRows(const rec::ReportGrid& g) {
+  QStringList out;
+  for (int r = 2; r < g.rows(); ++r)
+    if (g.text(r, 0) != QStringLiteral("平均分")) out << row(g, r).join(u',');
+  return out;
+}
+
 // An empty text splits into one empty string, not into an empty list, so callers test for an empty
 // text first and skip the split.
 QStringList split(const char* s) { return QString::fromUtf8(s).split(u','); }
@@ -52,7 +61,7 @@
 
 struct Kind {
   // Sent as the query's type, where it has to match letter for letter.
-  const char* key;
+  std::string key;
   // True means an average row follows the results, so one stored result gives 4 rows instead of 3.
   bool perClass;
   const char* table;
@@ -75,65 +84,93 @@
 // The two differ in column 3 only, 1000 against 1200.
 const std::vector<int> kScoreOne{1800, 1800, 1800, 1000, 800}, kScoreClass{1800, 1800, 1800, 1200, 800};
 
-// Each table is listed twice, for one student and for a class, so 17 tables give 34 kinds. The
-// widths cover five fixed columns and one per caption: Only1 has 5 + 7 = 12. Some pairs differ in
-// a width alone: column 6 of Only3 and Class3 is 800 and 1000, column 5 of Only5 and Class5 is
-// 2000 and 1800, and columns 8 and 9 of Only0 and Class0 are 900 and 1000.
-const Kind kKinds[] = {
-    {"Only1", false, "exam_analyse_01", "第一章", kCh1, {1600, 1000, 1500, 1000, 500, 800, 1000, 1000, 1000, 1000, 1000, 1200}},
-    {"Class1", true, "exam_analyse_01", "第一章", kCh1, {1600, 1000, 1500, 1000, 500, 800, 1000, 1000, 1000, 1000, 1000, 1200}},
-    {"Only2", false, "exam_analyse_02", "第二章", kCh2, {1600, 1000, 1500, 1000, 500, 1300, 1100, 800, 1000, 1000, 1000, 1200}},
-    {"Class2", true, "exam_analyse_02", "第二章", kCh2Class, {1600, 1000, 1500, 1000, 500, 1300, 1100, 800, 1000, 1000, 1000, 1200}},
-    {"Only3", false, "exam_analyse_03", "第三章", kCh3, {1600, 1000, 1500, 1000, 500, 1000, 800, 1500, 1500, 1200}},
-    {"Class3", true, "exam_analyse_03", "第三章", kCh3, {1600, 1000, 1500, 1000, 500, 1000, 1000, 1500, 1500, 1200}},
-    {"Only4", false, "exam_analyse_04", "第四章", kCh4, {1600, 1000, 1500, 1000, 500, 1000, 1000, 1000, 1200, 1000, 1000, 1200}},
-    {"Class4", true, "exam_analyse_04", "第四章", kCh4, {1600, 1000, 1500, 1000, 500, 1000, 1000, 1000, 1200, 1000, 1000, 1200}},
-    {"Only5", false, "exam_analyse_05", "第五章", kCh5, {1600, 1000, 1500, 1000, 500, 2000, 1500, 800, 1000, 1100, 1200}},
-    {"Class5", true, "exam_analyse_05", "第五章", kCh5, {1600, 1000, 1500, 1000, 500, 1800, 1500, 800, 1000, 1100, 1200}},
-    {"Only0", false, "exam_analyse_00", "综合测试", kCh0, {1700, 1600, 1800, 1000, 500, 1000, 1100, 1000, 900, 900, 1500}},
-    {"Class0", true, "exam_analyse_00", "综合测试", kCh0, {1700, 1600, 1800, 1000, 500, 1000, 1100, 1000, 1000, 1000, 1500}},
-    {"Only6", false, "exam_analyse_06", "卷面成绩", "", kScoreOne},
-    {"Class6", true, "exam_analyse_06", "卷面成绩", "", kScoreClass},
-    {"Only11", false, "exam_experiment_01", "实验一", "", kScoreOne},
-    {"Class11", true, "exam_experiment_01", "实验一", "", kScoreClass},
-    {"Only12", false, "exam_experiment_02", "实验二", "", kScoreOne},
-    {"Class12", true, "exam_experiment_02", "实验二", "", kScoreClass},
-    {"Only13", false, "exam_experiment_03", "实验三", "", kScoreOne},
-    {"Class13", true, "exam_experiment_03", "实验三", "", kScoreClass},
-    {"Only14", false, "exam_experiment_04", "实验四", "", kScoreOne},
-    {"Class14", true, "exam_experiment_04", "实验四", "", kScoreClass},
-    {"Only15", false, "exam_experiment_05", "实验五", "", kScoreOne},
-    {"Class15", true, "exam_experiment_05", "实验五", "", kScoreClass},
-    {"Only16", false, "exam_experiment_06", "实验六", "", kScoreOne},
-    {"Class16", true, "exam_experiment_06", "实验六", "", kScoreClass},
-    {"Only17", false, "exam_experiment_07", "实验七", "", kScoreOne},
-    {"Class17", true, "exam_experiment_07", "实验七", "", kScoreClass},
-    {"Only18", false, "exam_experiment_08", "实验八", "", kScoreOne},
-    {"Class18", true, "exam_experiment_08", "实验八", "", kScoreClass},
-    {"Only19", false, "exam_experiment_09", "实验九", "", kScoreOne},
-    {"Class19", true, "exam_experiment_09", "实验九", "", kScoreClass},
-    {"Only20", false, "exam_experiment_10", "实验十", "", kScoreOne},
-    {"Class20", true, "exam_experiment_10", "实验十", "", kScoreClass},
-};
+// What the two kinds of a test may word or size differently.
+struct Layout {
+  const char* captions;
+  std::vector<int> widths;
+};
+
+// One test with both of its kinds, whose keys differ in the word before the number.
+struct ScoredTest {
+  int number;
+  const char* table;
+  const char* label;
+  Layout one, cls;
+  std::string onlyKey() const { return "Only" + std::to_string(number); }
+  std::string classKey() const { return "Class" + std::to_string(number); }
+};
+
+// Each table is listed once, with the layout for one student before that for a class. The widths
+// cover five fixed columns and one per caption: Only1 has 5 + 7 = 12. Some pairs differ in a width
+// alone: column 6 of Only3 and Class3 is 800 and 1000, column 5 of Only5 and Class5 is 2000 and
+// 1800, and columns 8 and 9 of Only0 and Class0 are 900 and 1000.
+const ScoredTest kTests[] = {
+    {1, "exam_analyse_01", "第一章",
+     {kCh1, {1600, 1000, 1500, 1000, 500, 800, 1000, 1000, 1000, 1000, 1000, 1200}},
+     {kCh1, {1600, 1000, 1500, 1000, 500, 800, 1000, 1000, 1000, 1000, 1000, 1200}}},
+    {2, "exam_analyse_02", "第二章",
+     {kCh2, {1600, 1000, 1500, 1000, 500, 1300, 1100, 800, 1000, 1000, 1000, 1200}},
+     {kCh2Class, {1600, 1000, 1500, 1000, 500, 1300, 1100, 800, 1000, 1000, 1000, 1200}}},
+    {3, "exam_analyse_03", "第三章",
+     {kCh3, {1600, 1000, 1500, 1000, 500, 1000, 800, 1500, 1500, 1200}},
+     {kCh3, {1600, 1000, 1500, 1000, 500, 1000, 1000, 1500, 1500, 1200}}},
+    {4, "exam_analyse_04", "第四章",
+     {kCh4, {1600, 1000, 1500, 1000, 500, 1000, 1000, 1000, 1200, 1000, 1000, 1200}},
+     {kCh4, {1600, 1000, 1500, 1000, 500, 1000, 1000, 1000, 1200, 1000, 1000, 1200}}},
+    {5, "exam_analyse_05", "第五章",
+     {kCh5, {1600, 1000, 1500, 1000, 500, 2000, 1500, 800, 1000, 1100, 1200}},
+     {kCh5, {1600, 1000, 1500, 1000, 500, 1800, 1500, 800, 1000, 1100, 1200}}},
+    {0, "exam_analyse_00", "综合测试",
+     {kCh0, {1700, 1600, 1800, 1000, 500, 1000, 1100, 1000, 900, 900, 1500}},
+     {kCh0, {1700, 1600, 1800, 1000, 500, 1000, 1100, 1000, 1000, 1000, 1500}}},
+    {6, "exam_analyse_06", "卷面成绩", {"", kScoreOne}, {"", kScoreClass}},
+    {11, "exam_experiment_01", "实验一", {"", kScoreOne}, {"", kScoreClass}},
+    {12, "exam_experiment_02", "实验二", {"", kScoreOne}, {"", kScoreClass}},
+    {13, "exam_experiment_03", "实验三", {"", kScoreOne}, {"", kScoreClass}},
+    {14, "exam_experiment_04", "实验四", {"", kScoreOne}, {"", kScoreClass}},
+    {15, "exam_experiment_05", "实验五", {"", kScoreOne}, {"", kScoreClass}},
+    {16, "exam_experiment_06", "实验六", {"", kScoreOne}, {"", kScoreClass}},
+    {17, "exam_experiment_07", "实验七", {"", kScoreOne}, {"", kScoreClass}},
+    {18, "exam_experiment_08", "实验八", {"", kScoreOne}, {"", kScoreClass}},
+    {19, "exam_experiment_09", "实验九", {"", kScoreOne}, {"", kScoreClass}},
+    {20, "exam_experiment_10", "实验十", {"", kScoreOne}, {"", kScoreClass}},
+};
+
+// Both kinds of every test, so 17 tests give 34 kinds.
+std::vector<Kind> everyKind() {
+  std::vector<Kind> out;
+  for (const ScoredTest& t : kTests) {
+    out.push_back({t.onlyKey(), false, t.table, t.label, t.one.captions, t.one.widths});
+    out.push_back({t.classKey(), true, t.table, t.label, t.cls.captions, t.cls.widths});
+  }
+  return out;
+}
+
+// The table's position in resultTables() decides the score: at index 3 a stored test gets
+// 40 + 6 = 46, another table 103. A stored test's score is one its paper gives (the comprehensive
+// paper's are even).
+int scoreIn(std::string_view table) {
+  const auto tables = rec::resultTables();
+  size_t i = 0;
+  while (i < tables.size() && tables[i].name != table) ++i;
+  return static_cast<int>(rec::storedTestOf(table) ? 40 + 2 * i : 100 + i);
+}
 
 // One user with one result in every table, each score naming its table, so
 // a kind that read the wrong table shows the wrong score.
 TEST_F(RecordsTest, EveryKindReadsItsTableWithItsLayout) {
   const rec::Actor root = rootActor();
   putUser(QStringLiteral("2099001"), 0, QStringLiteral("pw"), QStringLiteral("测表班"));
-  // The position in this list decides the score: at index 3 a stored test gets 40 + 6 = 46,
-  // another table 103.
-  const auto tables = rec::resultTables();
-  // A stored test's score is one its paper gives (the comprehensive paper's
-  // are even).
-  auto scoreOf = [&tables](size_t i) { return static_cast<int>(rec::storedTestOf(tables[i].name) ? 40 + 2 * i : 100 + i); };
-  for (size_t i = 0; i < tables.size(); ++i) putTrusted(rec::sqlName(tables[i].name), QStringLiteral("2099001"), scoreOf(i));
+  for (const rec::ResultTable& t : rec::resultTables())
+    putTrusted(rec::sqlName(t.name), QStringLiteral("2099001"), scoreIn(t.name));
+  const std::vector<Kind> kinds = everyKind();
   // Pins the number of cases, so a row lost from the table fails here instead of quietly testing
   // less.
-  ASSERT_EQ(std::size(kKinds), 34u);
-  for (const Kind& k : kKinds) {
+  ASSERT_EQ(kinds.size(), 34u);
+  for (const Kind& k : kinds) {
     SCOPED_TRACE(k.key);
-    const rec::ScoreReport r = rec::scoreReport(*db, root, query(k.key, QStringLiteral("名2099001"), QStringLiteral("测表班")));
+    const rec::ScoreReport r =
+        rec::scoreReport(*db, root, query(k.key.c_str(), QStringLiteral("名2099001"), QStringLiteral("测表班")));
     EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(u'|').toStdString();
     const rec::ReportGrid& g = r.grid;
     // A kind with captions heads column 3 with 考试章节; a score-only kind puts its own label there,
@@ -148,13 +185,10 @@
     EXPECT_EQ(row(g, 1), QStringList(g.cols(), QString()));
     // Asserted, since the checks below read row 2 and, for a class, row 3.
     ASSERT_EQ(g.rows(), k.perClass ? 4 : 3);
-    // Finds the index the score was stored under, so the expected figure is that of the table
-    // named in the case.
-    size_t at = 0;
-    while (tables[at].name != std::string_view(k.table)) ++at;
+    const QString score = QString::number(scoreIn(k.table));
     // The fixture names a user 名 plus the ID, which is why the query above asks for 名2099001.
     const QStringList expected{QStringLiteral("2099001"), QStringLiteral("名2099001"), QStringLiteral("测表班"),
-                               QString::fromUtf8(k.label), QString::number(scoreOf(at))};
+                               QString::fromUtf8(k.label), score};
     EXPECT_EQ(row(g, 2).mid(0, 5), expected);
     // Columns from 5 on are rates. Only their form is checked here; the seed test checks their
     // figures.
@@ -163,7 +197,7 @@
       EXPECT_EQ(g.text(3, 0), QStringLiteral("平均分"));
       EXPECT_EQ(g.text(3, 3), QString::fromUtf8(k.label));
       // With a single result the average is the score itself.
-      EXPECT_EQ(g.text(3, 4), QString::number(scoreOf(at)));
+      EXPECT_EQ(g.text(3, 4), score);
     }
   }
 }
@@ -179,6 +213,70 @@
     // With no kind chosen the grid keeps its starting size of two by two.
     EXPECT_EQ(r.grid.rows(), 2);
     EXPECT_EQ(r.grid.cols(), 2);
+  }
+}
+
+// ---- The two kinds of a test, over the same results -------------------------
+
+struct Classmate {
+  QString id, name, cls;
+};
+
+// A class report has to hold the rows its students' own reports hold, cell for cell, and to add
+// nothing but the average row.
+TEST_F(RecordsTest, ClassReportHoldsTheRowsOfItsStudents) {
+  const rec::Actor root = rootActor();
+  const QString cls = QStringLiteral("对照班");
+  const QString twin = QStringLiteral("同名"), single = QStringLiteral("独名"), absent = QStringLiteral("缺考");
+  // The fourth bears the twins' name in another class, and the fifth takes no test.
+  const Classmate users[] = {
+      {QStringLiteral("2098001"), twin, cls},
+      {QStringLiteral("2098002"), twin, cls},
+      {QStringLiteral("2098003"), single, cls},
+      {QStringLiteral("2098004"), twin, QStringLiteral("邻班")},
+      {QStringLiteral("2098005"), absent, cls},
+  };
+  for (const Classmate& u : users) {
+    putUser(u.id, 0, QStringLiteral("pw"), u.cls);
+    // The fixture makes the name from the ID, so namesakes have to be named afterwards.
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE user_info SET UserName = ? WHERE UserID = ?"), {u.name, u.id}, 1).ok);
+  }
+  for (const ScoredTest& t : kTests) {
+    SCOPED_TRACE(t.table);
+    const QString table = QString::fromUtf8(t.table);
+    const bool stored = rec::storedTestOf(t.table).has_value();
+    const int score = scoreIn(t.table);
+    putTrusted(table, users[0].id, score);
+    putTrusted(table, users[1].id, stored ? score : score + 1);
+    // Without a paper: no score on a stored test, an ordinary one elsewhere.
+    putResult(table, users[2].id, score + 1);
+    putTrusted(table, users[3].id, score);
+    auto report = [&](const std::string& key, const QString& name) {
+      return rec::scoreReport(*db, root, query(key.c_str(), name, cls));
+    };
+    const rec::ScoreReport whole = report(t.classKey(), QString());
+    const rec::ScoreReport twins = report(t.onlyKey(), twin);
+    const rec::ScoreReport lone = report(t.onlyKey(), single);
+    const rec::ScoreReport none = report(t.onlyKey(), absent);
+    EXPECT_TRUE(whole.messages.isEmpty());
+    EXPECT_TRUE(twins.messages.isEmpty());
+    EXPECT_TRUE(lone.messages.isEmpty());
+    EXPECT_EQ(none.messages, QStringList{kNoStudent});
+    EXPECT_TRUE(resultRows(none.grid).isEmpty());
+    // A student report has no average row, also where it lists two namesakes.
+    ASSERT_EQ(twins.grid.rows(), 4);
+    ASSERT_EQ(lone.grid.rows(), 3);
+    ASSERT_EQ(whole.grid.rows(), 6);
+    EXPECT_EQ(studentIds(twins.grid), (QStringList{users[0].id, users[1].id}));
+    EXPECT_EQ(studentIds(lone.grid), QStringList{users[2].id});
+    EXPECT_EQ(lone.grid.text(2, 4), stored ? QStringLiteral("成绩与答卷不符") : QString::number(score + 1));
+    EXPECT_EQ(resultRows(whole.grid), resultRows(twins.grid) + resultRows(lone.grid));
+    // Stored tests average the twins alone, whose papers are alike, so the rates are theirs. The
+    // others average s, s + 1 and s + 1, which is s + 2/3.
+    QStringList average{QStringLiteral("平均分"), {}, {}, QString::fromUtf8(t.label),
+                        QString::number(score) + (stored ? QString() : QStringLiteral(".67"))};
+    average += row(twins.grid, 2).mid(5);
+    EXPECT_EQ(row(whole.grid, 5), average);
   }
 }
 
@@ -290,12 +388,21 @@
        {"2024003,李四,数学1班,第三章,85,100%,100%,100%,100%,0%", "2024006,赵六,数学1班,第三章,成绩与答卷不符,,,,,",
         "平均分,,,第三章,85,100%,100%,100%,100%,0%"},
        {}},
+      {"one student of a class of two results", "Only4", QStringLiteral("孙八"), QStringLiteral("数学2班"),
+       {"2025001,孙八,数学2班,第四章,95,100%,100%,100%,100%,100%,100%,66.67%"}, {}},
+      {"a classmate's result without its paper stays out", "Only3", QStringLiteral("李四"), QStringLiteral("数学1班"),
+       {"2024003,李四,数学1班,第三章,85,100%,100%,100%,100%,0%"}, {}},
       {"a comprehensive score written by hand is no score", "Class0", {}, QStringLiteral("数学1班"),
        {"2024001,张三,数学1班,综合测试,100,100%,100%,100%,100%,100%,100%", "2024002,张三,数学1班,综合测试,成绩与答卷不符,,,,,,",
         "平均分,,,综合测试,100,100%,100%,100%,100%,100%,100%"},
        {}},
       {"a missing score is left out of the average", "Class6", {}, QStringLiteral("数学1班"),
        {"2024001,张三,数学1班,卷面成绩,88", "2024002,张三,数学1班,卷面成绩,", "平均分,,,卷面成绩,88"}, {}},
+      {"the score written by hand in a student report", "Only0", QStringLiteral("张三"), QStringLiteral("数学1班"),
+       {"2024001,张三,数学1班,综合测试,100,100%,100%,100%,100%,100%,100%", "2024002,张三,数学1班,综合测试,成绩与答卷不符,,,,,,"},
+       {}},
+      {"the missing score in a student report", "Only6", QStringLiteral("张三"), QStringLiteral("数学1班"),
+       {"2024001,张三,数学1班,卷面成绩,88", "2024002,张三,数学1班,卷面成绩,"}, {}},
       {"a student without results is told", "Only3", QStringLiteral("张三"), QStringLiteral("数学1班"), {}, {kNoStudent}},
       {"a class without results keeps its header", "Class5", {}, QStringLiteral("数学1班"), {}, {}},
       {"a class that does not exist", "Class14", {}, QStringLiteral("无此班"), {}, {}},
@@ -371,6 +478,30 @@
   EXPECT_EQ(r.grid.rows(), 2);
 }
 
+// What a student reads of himself is what root reads of him, and no test opens its class report to
+// him.
+TEST_F(RecordsTest, StudentReadsHisOwnRowsOfEveryTest) {
+  seed();
+  const rec::Actor root = actor(QStringLiteral("root"));
+  const rec::Actor student = actor(QStringLiteral("2024001"));
+  const QString name = QStringLiteral("张三"), cls = QStringLiteral("数学1班");
+  for (const ScoredTest& t : kTests) {
+    SCOPED_TRACE(t.table);
+    // Root asks by name, so his report can list the namesake 2024002 as well.
+    const rec::ScoreReport both = rec::scoreReport(*db, root, query(t.onlyKey().c_str(), name, cls));
+    QStringList his;
+    for (const QString& line : resultRows(both.grid))
+      if (line.startsWith(QStringLiteral("2024001,"))) his << line;
+    const rec::ScoreReport own = rec::scoreReport(*db, student, query(t.onlyKey().c_str(), name, cls));
+    EXPECT_EQ(row(own.grid, 0), row(both.grid, 0));
+    EXPECT_EQ(resultRows(own.grid), his);
+    EXPECT_EQ(own.messages, his.isEmpty() ? QStringList{kNoStudent} : QStringList());
+    const rec::ScoreReport refused = rec::scoreReport(*db, student, query(t.classKey().c_str(), name, cls));
+    EXPECT_EQ(refused.messages, QStringList{kRefused});
+    EXPECT_TRUE(resultRows(refused.grid).isEmpty());
+  }
+}
+
 // ---- Hostile values and failures ----------------------------------------------
 
 TEST_F(RecordsTest, HostileQueryValuesFindNothingAndChangeNothing) {
